When the register refuses a change because of a duplicate value, a missing required value or one of its own rules, the user gets raw SQLite text and a SQL statement. The same happens when a command is stopped, a change is too large or the file is damaged. A moved file is called read-only, and a SELECT that hits a disk fault claims that "the change was not stored". Opening an unreadable register still guesses at a lock. Tell the user what happened and whether a change was lost, keeping SQLite's message in the description. Error numbers stay as they are.

Failed SQLite calls in `prepare`, `bind`, `run` and `readRows` all end in `fail`, which turns a result code into a description and throws it with `ErrorNumber::CommandFailed`. The contract in Connection.h promises a description a user can act on. Today `fail` keeps that promise for only a few codes: a busy or locked register, a full disk, a file that can't be written and a disk fault. Any other code falls to the last branch, which gives SQLite's message followed by the statement.

That last branch is right for a syntax error, where only a developer can help. It is wrong for a refused change, which is an ordinary event in a register. A duplicate number or an empty required field comes from something the user typed, and the user can mend it. A stopped command is also the user's own doing, yet it reads "interrupted" with a SELECT behind it.

The second weakness is in the branches that do explain themselves. The texts for `SQLITE_FULL`, `SQLITE_IOERR` and the read-only group all say that the change was not stored. But `fail` also serves statements that only read, because `query`, `readRow` and `tableSchema` all reach it. A user who merely opened a list is then told that a change was lost, and will look for one that never existed.

Take an insert into `tbl_Documents` that repeats a value in a unique column named Number. Under the present lines the description is "UNIQUE constraint failed: tbl_Documents.Number", then a new line with "Statement: " and the INSERT text. With the new code it is "Another row of the table 'tbl_Documents' has the same Number already. The change was not stored (UNIQUE constraint failed: tbl_Documents.Number)." The SQL is gone, and SQLite's message is kept in brackets.

Take also a SELECT whose step ends with `SQLITE_IOERR` and the message "disk I/O error". Today it yields "The disk that holds the register failed to read or write, and the change was not stored (disk I/O error)." It becomes "The register can't be read: disk I/O error. The disk that holds it failed to read." An UPDATE that meets the same code keeps its present text word for word.

To tell the kinds of refusal apart I need the extended code, since `SQLITE_CONSTRAINT` alone does not say whether a value is doubled or missing. The code passed to `fail` is probably a primary one in practice, so I ask the connection with `sqlite3_extended_errcode`. That value describes the connection's last error, which need not be the one passed in. I therefore use it only when its primary part equals the code in hand, and fall back to the passed code otherwise. `run` resets the statement before it calls `fail`, but `sqlite3_reset` leaves the error of the failed step on the connection, so this order is safe.

Switching on extended result codes for the whole connection is the obvious alternative. I decide against it because `open` compares its status directly with `SQLITE_BUSY` and `SQLITE_LOCKED`, and an extended variant would slip past those comparisons. Other code that receives raw codes may compare them in the same way. Asking for the extended code at the moment of failure changes nothing for anyone else.

Reading has to be told from writing by the statement's text, because `fail` receives only the code and the SQL, and its signature belongs to the header. `onlyReads` first blanks out quoted names and literals, so that a search for 'update' is not mistaken for an UPDATE. It then accepts text that begins with SELECT or WITH and holds no changing keyword, and a PRAGMA that is not given a value. Anything doubtful counts as writing and keeps today's wording, and so do statements such as COMMIT. A script passed to `execute` is judged as a whole, so a SELECT followed by an INSERT counts as writing.

The names in a refusal come from SQLite's message, which lists columns as "table.column" separated by commas. `constraintNames` splits that list and returns the table once with its columns. A unique index over an expression is reported as "index 'name'" and gives no columns, so a general sentence takes over. A trigger that calls RAISE supplies its own words, and those follow the statement that the change was refused, since whoever wrote the trigger knows the reason best.

Two failures of writing deserve more than they get now. `SQLITE_READONLY_DBMOVED` means that the file was moved, renamed or deleted under an open connection, yet today it shares the text about a read-only file or folder, which sends the user to check permissions. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damage, and the useful advice is to leave the file alone and go on with a backup copy. `SQLITE_TOOBIG` on a write also gets a plain sentence.

Opening has a related flaw. `open` reports a lock in its own message first, and then tells everyone else that the file "may be damaged, or locked by another program". By that point `SQLITE_BUSY` and `SQLITE_LOCKED` are already dealt with, so the guess about a lock misleads. I let `unreadableReason` pick the closing sentence both there and for failed reads, so the two places agree. A damaged file still reads "The file may be damaged", while a file that can't be accessed or a failing disk is named as such.

I keep the error number at `ErrorNumber::CommandFailed` for refusals. There is a `DuplicateValue` number, and it is tempting for the unique case, but Backend.h states that failures of a back end throw `CommandFailed`, and callers may test for that number. A better description does not need a new number. A caller that searches the description for SQLite's own words still finds them, because each of the new texts includes the message.

Some codes stay unexplained on purpose. `SQLITE_ERROR`, which covers syntax errors and missing tables, gives an empty text from the helpers, and `fail` then adds the statement as before. The same goes for a read that fails with `SQLITE_TOOBIG`, because there the query is at fault rather than the user's data. The busy message is equally true of reads and writes, so it needs no second form.

Tests should pin down a duplicate over one column and over two, a missing required value, a failed CHECK and a trigger's RAISE, each for the names or words in the description and for `CommandFailed`. A query stopped through the stop flag should mention no lost change, while a stopped UPDATE should. A SELECT that searches for the literal 'delete' should still count as reading, which can be checked by stopping it. A syntax error should still carry "Statement: ".

@@ -4,7 +4,9 @@
  * text, describes its columns, adds a hidden rowid key where the source table has no usable key,
  * and fills a RowStore through readRows. Row writes build parameterised statements, cache them by
  * text, bind values with bind and run inside withContext. Table schemas are cached by lower-cased
- * name until a CREATE, ALTER or DROP passes through execute.
+ * name until a CREATE, ALTER or DROP passes through execute. Every failed statement ends in fail,
+ * which tells the user what happened and, for a write, that the change was not stored; only a
+ * failure it can't explain shows the statement.
  */
 #include "store/engine/SqliteBackend.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 #include <sqlite3.h>
@@ -29,6 +32,27 @@
 [[noreturn]] void failToOpen(const QString& description)
 {
     throwError(ErrorNumber::ConnectionFailed, description, ConnectionSource);
+}
+
+// Why a register can't be read, as the sentence that follows SQLite's own message. A lock is not
+// among the reasons: callers report it before they come here.
+QString unreadableReason(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        // Even a read may have to play back a journal, or make a file beside the register.
+        return kartella::StoreText::tr("Its file or its folder is read-only, or you may not open them.");
+    case SQLITE_IOERR:
+        return kartella::StoreText::tr("The disk that holds it failed to read.");
+    case SQLITE_FULL:
+        // A read writes nothing but temporary files, as for a large sort.
+        return kartella::StoreText::tr(
+            "The disk for temporary files is full. Make room on it and try again.");
+    default:
+        return kartella::StoreText::tr("The file may be damaged.");
+    }
 }
 
 ValueKind declaredKind(const char* declared)
@@ -82,6 +106,156 @@
     if (jetName == "Standard Jet DB" || jetName == "Standard ACE DB")
         return FileKind::Access;
     return FileKind::Other;
+}
+
+// Whether a statement only reads, so that its failure lost no change. Text that holds a word of a
+// changing statement outside quotes counts as writing.
+bool onlyReads(const QString& sql)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"));
+    static const QRegularExpression changing(
+        QStringLiteral("\\b(?:INSERT|UPDATE|DELETE|REPLACE\\s+INTO|CREATE|ALTER|DROP)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Names and literals are blanked out first: a search for 'update' is no UPDATE.
+    const QString bare = QString(sql).replace(quoted, QStringLiteral(" ")).trimmed();
+    // A PRAGMA that is given a value sets it.
+    if (bare.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive))
+        return !bare.contains(u'=');
+    const bool isQuery = bare.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+        || bare.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+    return isQuery && !changing.match(bare).hasMatch();
+}
+
+// The table and the columns that a constraint message names; both empty when it names none.
+struct ConstraintNames
+{
+    QString table;
+    QString columns;
+};
+
+ConstraintNames constraintNames(const QString& detail)
+{
+    // SQLite writes "UNIQUE constraint failed: tbl_A.x, tbl_A.y".
+    const QLatin1String marker("constraint failed: ");
+    const qsizetype at = detail.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString list = detail.mid(at + marker.size());
+    // A unique index over an expression is named as "index 'name'", without its columns.
+    if (list.startsWith(QLatin1String("index '")))
+        return {};
+    ConstraintNames names;
+    QStringList columns;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const qsizetype dot = part.indexOf(u'.');
+        if (dot <= 0)
+            return {};
+        names.table = part.left(dot);
+        columns << part.mid(dot + 1);
+    }
+    names.columns = columns.join(QStringLiteral(", "));
+    return names;
+}
+
+// Why the register refused a change, from the extended code and SQLite's message.
+QString refusalText(int extended, const QString& detail)
+{
+    const ConstraintNames names = constraintNames(detail);
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        if (names.columns.isEmpty())
+            return kartella::StoreText::tr(
+                "Another row of the register holds the same value already. The change was not stored (%1).")
+                .arg(detail);
+        return kartella::StoreText::tr(
+            "Another row of the table '%1' has the same %2 already. The change was not stored (%3).")
+            .arg(names.table, names.columns, detail);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (names.columns.isEmpty())
+            return kartella::StoreText::tr(
+                "A value that the register needs is missing. The change was not stored (%1).")
+                .arg(detail);
+        return kartella::StoreText::tr(
+            "The table '%1' needs a value for %2. The change was not stored (%3).")
+            .arg(names.table, names.columns, detail);
+    case SQLITE_CONSTRAINT_CHECK:
+        return kartella::StoreText::tr(
+            "A value is not one that the register allows there. The change was not stored (%1).")
+            .arg(detail);
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The message is the trigger's own text, written to be read.
+        return kartella::StoreText::tr("The register refused the change, and it was not stored: %1")
+            .arg(detail);
+    default:
+        return kartella::StoreText::tr(
+            "The change breaks a rule of the register, and it was not stored (%1).")
+            .arg(detail);
+    }
+}
+
+// What a failed read tells the user; empty for a failure that only its statement explains.
+QString readFailureText(int primary, const QString& detail)
+{
+    switch (primary) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return kartella::StoreText::tr("The register can't be read: %1. %2")
+            .arg(detail, unreadableReason(primary));
+    default:
+        return {};
+    }
+}
+
+// What a failed write tells the user; empty for a failure that only its statement explains.
+QString writeFailureText(int extended, const QString& detail)
+{
+    switch (extended & 0xFF) {
+    case SQLITE_CONSTRAINT:
+        return refusalText(extended, detail);
+    case SQLITE_FULL:
+        return kartella::StoreText::tr(
+            "The disk that holds the register is full, and the change was not stored. "
+            "Make room on it and try again.");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return kartella::StoreText::tr(
+                "The register's file was moved, renamed or deleted while it was open, and the change "
+                "was not stored (%1). Open the register again from where it is now.")
+                .arg(detail);
+        // A statement that can't open a file could not make the register's journal beside it.
+        return kartella::StoreText::tr(
+            "The register can't be written: its file or its folder is read-only, or you "
+            "may not change them. The change was not stored (%1).")
+            .arg(detail);
+    case SQLITE_IOERR:
+        return kartella::StoreText::tr(
+            "The disk that holds the register failed to read or write, and the change "
+            "was not stored (%1).")
+            .arg(detail);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return kartella::StoreText::tr(
+            "The register seems to be damaged, and the change was not stored (%1). Keep its file as "
+            "it is and go on with a backup copy.")
+            .arg(detail);
+    case SQLITE_TOOBIG:
+        return kartella::StoreText::tr(
+            "The change is larger than the register can hold, and it was not stored (%1).")
+            .arg(detail);
+    default:
+        return {};
+    }
 }
 
 // The SELECT with the source table's rowid as its first column.
@@ -200,8 +374,8 @@
                        .arg(path));
     if (status != SQLITE_ROW)
         failToOpen(kartella::StoreText::tr(
-            "The register '%1' can't be read: %2. The file may be damaged, or locked by another program.")
-                       .arg(path, message));
+            "The register '%1' can't be read: %2. %3")
+                       .arg(path, message, unreadableReason(status)));
     if (!isRegister)
         failToOpen(
             kartella::StoreText::tr("'%1' is a database but not a register: it has no table tbl_Documents.")
@@ -232,30 +406,32 @@
     // Extended result codes are reduced to their primary code, so that, for example, every
     // SQLITE_IOERR_* variant gets the disk message.
     const int primary = code & 0xFF;
+    // The connection's extended code tells a doubled value from a missing one, but it counts only
+    // while the connection's last error is still this one.
+    const int last = sqlite3_extended_errcode(m_db);
+    const int extended = (last & 0xFF) == primary ? last : code;
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A failed read must not tell of a change that was lost.
+    const bool reading = onlyReads(shownSql);
     QString message;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         message = kartella::StoreText::tr(
             "The register is in use by another program, which kept it locked for %1; "
             "try again.")
                       .arg(waitText(m_busyTimeoutMs));
-    else if (primary == SQLITE_FULL)
+    else if (primary == SQLITE_INTERRUPT && reading)
+        message = kartella::StoreText::tr("The command was stopped before it finished (%1).").arg(detail);
+    else if (primary == SQLITE_INTERRUPT)
         message = kartella::StoreText::tr(
-            "The disk that holds the register is full, and the change was not stored. "
-            "Make room on it and try again.");
-    else if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
-        // A statement that can't open a file could not make the register's journal beside it.
-        message = kartella::StoreText::tr(
-            "The register can't be written: its file or its folder is read-only, or you "
-            "may not change them. The change was not stored (%1).")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    else if (primary == SQLITE_IOERR)
-        message = kartella::StoreText::tr(
-            "The disk that holds the register failed to read or write, and the change "
-            "was not stored (%1).")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            "The command was stopped before it finished, and the change was not stored (%1).")
+                      .arg(detail);
+    else if (reading)
+        message = readFailureText(primary, detail);
     else
-        // Only a failure the register can't explain in a user's words names its statement.
-        message = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral("\nStatement: ") + shownSql;
+        message = writeFailureText(extended, detail);
+    // Only a failure the register can't explain in a user's words names its statement.
+    if (message.isEmpty())
+        message = detail + QStringLiteral("\nStatement: ") + shownSql;
     // fail never returns: every path ends in throwError.
     throwError(ErrorNumber::CommandFailed, message, ConnectionSource);
 }
@@ -281,7 +457,8 @@
     while (code == SQLITE_ROW)
         code = sqlite3_step(statement);
     if (code != SQLITE_DONE) {
-        // The statement is reset before fail throws, so a cached statement can be reused later.
+        // The statement is reset before fail throws, so a cached statement can be reused later. The
+        // reset leaves the step's error on the connection, where fail reads its code and message.
         sqlite3_reset(statement);
         fail(code, shownSql);
     }
@@ -295,8 +472,8 @@
     // m_stop keeps the atomic alive while the progress handler holds a raw pointer to it; passing
     // null removes the handler.
     m_stop = std::move(flag);
-    // Looked at every thousand steps of a statement: a statement stopped so fails as
-    // interrupted.
+    // Looked at every thousand steps of a statement: a statement stopped so fails with
+    // SQLITE_INTERRUPT, which fail reports as a stopped command.
     if (m_stop) {
         sqlite3_progress_handler(
             m_db, 1000,
@@ -327,7 +504,8 @@
         const char* end = start + text.size();
         while (start < end) {
             const char* tail = nullptr;
-            // Errors show the caller's Jet text, sql, not the translated text.
+            // Errors show the caller's Jet text, sql, not the translated text. fail judges by the
+            // whole of it whether a change was lost, so one write makes the text a writing one.
             Statement statement = prepare(QByteArray::fromRawData(start, end - start), sql, &tail);
             if (statement)
                 run(statement.get(), sql);
